Nearly all number formatting and parsing tests run in the Turkish locale. US English has a single formatting check, one negative amount with grouping and two decimals, and no parsing check. Rounding, suppressed minus signs, quoted text, the empty pattern and very large values are therefore untested where the comma groups and the dot marks decimals. A Turkish separator hard-coded in one of those paths would go unnoticed. Please cover these behaviours for US English too, for formatted output and for typed input, keeping the existing check's value, pattern and expected text. Library behaviour must not change.

The only US English check I find is the test OtherLocale.UsesItsSeparators. It builds a QLocale for English and the United States, formats -1234567.891 with ",0.00 ;-,0.00 " and expects "-1,234,567.89 ". That is a good check, but it is one value through one kind of pattern. The parameterised checks beside it call turkishLocale() for both formatNumber and parseNumber.

This matters because formatNumber takes the locale as an argument, and its contract says that the first "." in a pattern stands for the locale's decimal separator. An implementation probably has several paths that write a separator: the sectioned pattern, the single section with the locale's minus, the optional "#" digits and the empty pattern. If one of them wrote a literal comma, the Turkish rows would still pass. The lone English check would catch the mistake only if it sat in the path for grouped amounts with an explicit negative section.

Parsing is more exposed, since TurkishParse passes turkishLocale() to parseNumber and I know of no English counterpart. The same text means different things in the two locales: "1.234" is one thousand two hundred thirty-four in Turkish, whereas in US English the dot is the decimal mark. A parser that always removed dots and turned commas into dots would satisfy a Turkish table and be wrong for an American user.

I want US English to have the same kind of coverage as Turkish, organised the same way. I add an EnglishFormat fixture over the existing FormatCase and an EnglishParse fixture over the existing ParseCase. Each English table goes directly after its Turkish counterpart, so that someone who extends one table sees the other. The PrintTo overloads keep working because the parameter types do not change.

One alternative is a locale field in FormatCase. That would merge the fixtures, but every existing row would have to be rewritten to name its locale, and the tables would become harder to scan for no gain in what they check. A second fixture costs a few lines and leaves the Turkish rows exactly as they are.

Another alternative is to run the Turkish rows a second time and compute the English expectation by swapping commas and dots in the expected text. It is shorter, but it puts logic into the expectation, and a failing case would then show a text that appears nowhere in the source. It would also swap any comma or dot that belongs to quoted text. Literal expected strings are easier to trust, so I write them out.

The locale construction that now sits inside the single test moves to a small helper, englishLocale(), because both fixtures and the magnitude test need it. It names English and the United States explicitly, as the present test does. That keeps the separators independent of the machine's default locale.

The settings patterns come first. The existing check for -1234567.891 moves into this table with the same value, pattern and expected text, so OtherLocale can go without losing anything. Around it I place the positive counterpart, amounts without decimals, a six-decimal pattern, 999.5 becoming "1,000 " and 1e15. The last one expects "1,000,000,000,000,000 ", which mirrors the Turkish row that expects dots between the same groups.

Rounding is specified on the value's 15 significant decimal digits, so the locale must not influence it. Take 1.005 with ",0.00": the Turkish table expects "1,01", and today nothing states the English result. The new row expects "1.01", and -1.005 expects "-1.01". I also add 999.995 with ",0.00". It has six significant digits and sits exactly on the decimal half, so it must round away from zero to "1,000.00". That single row exercises the rounding, the carry into a new group and both English separators.

For values that round to zero, the contract says that no sign is ever shown. The English rows use -0.4, -0.001 and -0.004 and expect "0 ", "0.00 " and "0.00". A further row gives -0.004 a third section holding quoted text and expects just "zero". This mirrors the row that expects "sıfır", so the choice of the zero section after rounding is checked in both locales.

The notation rows cover the places where a separator is easiest to get wrong. With a single section, -1234.5 must give "-1,234.50". With a parenthesised negative section it must give "(1234.50)", without a minus. The pattern "#.00" applied to 0.25 must begin with the bare decimal mark, giving ".25". The empty pattern applied to 1234.5 must give "1234.5", ungrouped, just as the Turkish form is "1234,5".

OtherLocale's place is taken by a magnitude test for English. It expects 1e20 with "0" to be a one followed by twenty zeros, and 1e-20 with "0.00" to be "0.00". The largest double with ",0" should begin with "179,769,313,486,232,000," and end with ",000", because the contract keeps 15 significant digits and the remaining places are zeros. I do not repeat the NaN check, since it only requires some text and says nothing about separators.

For typed input I use the English spellings of ordinary numbers: "1,234.5" and "1234.5" both give 1234.5, " 1,234 " gives 1234 with its blanks ignored, and "1,234,567.89" gives 1234567.89. Empty text, "abc" and "1.2.3" must give std::nullopt; the last has two decimal marks, as "1,2,3" has in Turkish. I leave out "1.234,5" typed in English, because the contract does not spell out how a grouping comma after the decimal mark is treated, and a test should not settle that by accident.

The opening comment should explain the pairing of the tables, since a reader will otherwise wonder why similar rows appear twice. The expectations follow from the documented contract and from the Turkish results for the same kinds of pattern, so I expect them to hold with the library as it stands. If one fails, the likely cause is a separator that ignores the locale argument, which is precisely the mistake these tables are meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Tests formatNumber, which renders a double through a pattern of up to three sections (positive,
  * negative, zero) in a given locale, and parseNumber, which reads typed text back. Each table case
- * runs through one parameterised test.
+ * runs through one parameterised test per locale. The tables for Turkish come first, each followed
+ * by its counterpart for US English, where the two separators change places.
  */
 #include "format/numberpattern.h"
 
@@ -33,6 +34,22 @@
 {
     const FormatCase &c = GetParam();
     EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.pattern), turkishLocale()),
+              QString::fromUtf8(c.expected));
+}
+
+// US English swaps the Turkish separators: the comma groups and the dot marks the decimals.
+QLocale englishLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+class EnglishFormat : public testing::TestWithParam<FormatCase>
+{};
+
+TEST_P(EnglishFormat, GivesExpectedText)
+{
+    const FormatCase &c = GetParam();
+    EXPECT_EQ(formatNumber(c.value, QString::fromUtf8(c.pattern), englishLocale()),
               QString::fromUtf8(c.expected));
 }
 
@@ -52,6 +69,18 @@
                     FormatCase{123, ",0.00 ;-,0.00 ", "123,00 "},
                     FormatCase{1e15, ",0 ;-,0 ", "1.000.000.000.000.000 "}));
 
+// The "," and "." of a pattern are placeholders, so the same patterns give commas between the
+// groups and a dot before the decimals here.
+INSTANTIATE_TEST_SUITE_P(
+    SettingsPatterns, EnglishFormat,
+    testing::Values(FormatCase{1234.4, ",0 ;-,0 ", "1,234 "},
+                    FormatCase{-1234.4, ",0 ;-,0 ", "-1,234 "},
+                    FormatCase{1234567.891, ",0.00 ;-,0.00 ", "1,234,567.89 "},
+                    FormatCase{-1234567.891, ",0.00 ;-,0.00 ", "-1,234,567.89 "},
+                    FormatCase{999.5, ",0 ;-,0 ", "1,000 "},
+                    FormatCase{0.5, ",0.000000 ;-,0.000000 ", "0.500000 "},
+                    FormatCase{1e15, ",0 ;-,0 ", "1,000,000,000,000,000 "}));
+
 // As doubles, 1.005 and 0.285 are stored just below the half (1.005 is 1.00499999…), yet the
 // expected text rounds them away from zero. Meanwhile 1.004999 and 0.0049 stay down.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +90,13 @@
                     FormatCase{-1.005, ",0.00", "-1,01"}, FormatCase{0.285, "0.00", "0,29"},
                     FormatCase{1.004999, "0.00", "1,00"}, FormatCase{9.995, "0.00", "10,00"},
                     FormatCase{0.0095, "0.00", "0,01"}, FormatCase{0.0049, "0.00", "0,00"}));
+
+// The locale has no say in the rounding. 999.995 carries through the decimals into a new group.
+INSTANTIATE_TEST_SUITE_P(
+    RoundingHalfAwayFromZero, EnglishFormat,
+    testing::Values(FormatCase{1.005, ",0.00", "1.01"}, FormatCase{-1.005, ",0.00", "-1.01"},
+                    FormatCase{0.285, "0.00", "0.29"}, FormatCase{1.004999, "0.00", "1.00"},
+                    FormatCase{9.995, "0.00", "10.00"}, FormatCase{999.995, ",0.00", "1,000.00"}));
 
 // A value that rounds to zero is written without a minus. With a third section, -0.004 rounds to
 // zero and takes that section's text.
@@ -70,6 +106,12 @@
                                          FormatCase{-0.001, ",0.00 ;-,0.00 ", "0,00 "},
                                          FormatCase{-0.004, "0.00", "0,00"},
                                          FormatCase{-0.004, "0.00;-0.00;'sıfır'", "sıfır"}));
+
+INSTANTIATE_TEST_SUITE_P(NoNegativeZero, EnglishFormat,
+                         testing::Values(FormatCase{-0.4, ",0 ;-,0 ", "0 "},
+                                         FormatCase{-0.001, ",0.00 ;-,0.00 ", "0.00 "},
+                                         FormatCase{-0.004, "0.00", "0.00"},
+                                         FormatCase{-0.004, "0.00;-0.00;'zero'", "zero"}));
 
 // A negative section supplies its own sign, so "(1234,50)" has no minus. Quoted text is copied as
 // is, even a ";". A pattern with no digit placeholders prints only its text, and an empty pattern
@@ -88,6 +130,16 @@
                     FormatCase{-0.0, "", "0"}, FormatCase{1.5, "0;;", "2"},
                     FormatCase{-1.5, "0;;", "-2"}));
 
+// The empty pattern also follows the locale: a dot for the decimals and still no grouping.
+INSTANTIATE_TEST_SUITE_P(
+    Notation, EnglishFormat,
+    testing::Values(FormatCase{-1234.5, ",0.00", "-1,234.50"},
+                    FormatCase{-1234.5, "0.00;(0.00)", "(1234.50)"},
+                    FormatCase{1234.5, "#,##0.##", "1,234.5"},
+                    FormatCase{1234, "#,##0.##", "1,234"}, FormatCase{0.25, "#.00", ".25"},
+                    FormatCase{1234.5, ",0.00 TL", "1,234.50 TL"},
+                    FormatCase{12, "'%'0';'", "%12;"}, FormatCase{1234.5, "", "1234.5"}));
+
 TEST(TurkishFormat, HugeAndTinyMagnitudesKeepAllDigits)
 {
     const QLocale tr = turkishLocale();
@@ -103,12 +155,16 @@
     EXPECT_FALSE(formatNumber(std::numeric_limits<double>::quiet_NaN(), ",0", tr).isEmpty());
 }
 
-TEST(OtherLocale, UsesItsSeparators)
-{
-    const QLocale en(QLocale::English, QLocale::UnitedStates);
-    // The same pattern under a US locale swaps the separators: commas group and a dot marks the
-    // decimals.
-    EXPECT_EQ(formatNumber(-1234567.891, ",0.00 ;-,0.00 ", en), QStringLiteral("-1,234,567.89 "));
+TEST(EnglishFormat, HugeAndTinyMagnitudesKeepAllDigits)
+{
+    const QLocale en = englishLocale();
+    EXPECT_EQ(formatNumber(1e20, "0", en), QStringLiteral("100000000000000000000"));
+    EXPECT_EQ(formatNumber(1e-20, "0.00", en), QStringLiteral("0.00"));
+    // Fifteen significant digits, then zeros, with a comma between all the groups.
+    const QString largest = formatNumber(std::numeric_limits<double>::max(), ",0", en);
+    EXPECT_TRUE(largest.startsWith(QStringLiteral("179,769,313,486,232,000,")))
+        << largest.toStdString();
+    EXPECT_TRUE(largest.endsWith(QStringLiteral(",000"))) << largest.toStdString();
 }
 
 struct ParseCase
@@ -128,6 +184,15 @@
 TEST_P(TurkishParse, ReadsTypedNumber)
 {
     EXPECT_EQ(parseNumber(QString::fromUtf8(GetParam().text), turkishLocale()),
+              GetParam().expected);
+}
+
+class EnglishParse : public testing::TestWithParam<ParseCase>
+{};
+
+TEST_P(EnglishParse, ReadsTypedNumber)
+{
+    EXPECT_EQ(parseNumber(QString::fromUtf8(GetParam().text), englishLocale()),
               GetParam().expected);
 }
 
@@ -142,5 +207,15 @@
                                          ParseCase{"abc", std::nullopt},
                                          ParseCase{"1,2,3", std::nullopt}));
 
+// Here the commas group, and it is a second decimal dot that gives nullopt.
+INSTANTIATE_TEST_SUITE_P(Typed, EnglishParse,
+                         testing::Values(ParseCase{"1,234.5", 1234.5}, ParseCase{"1234.5", 1234.5},
+                                         ParseCase{"-1,234.5", -1234.5}, ParseCase{" 1,234 ", 1234},
+                                         ParseCase{"0.25", 0.25},
+                                         ParseCase{"1,234,567.89", 1234567.89},
+                                         ParseCase{"", std::nullopt},
+                                         ParseCase{"abc", std::nullopt},
+                                         ParseCase{"1.2.3", std::nullopt}));
+
 } // namespace
 } // namespace kovra::format
